The 枠連 filter verification tests only ever count a target that pays back. No case covers a target that is bet on and returns nothing, although that is what separates the number of races from the number of hits and pulls the two rates apart. The summary text is likewise only checked on a day without races, where it is empty. Please cover a losing target in the report, CSV and totals, the summary of a day that has a counted race, and a day that lists skips but counts no race.

The fixture describes a race by one of four kinds: kTarget, kAdvisedSkip, kNoPoints and kFiltered. The text of the kKaishu total depends only on bets, so it is either "    2000" or empty. A race that carries an investment therefore always carries a return of 2000 as well, and the fixture has no way to say that a bet lost.

This matters because of what the figures line states. It gives the number of races, the number of hits, the money in and the money back, followed by a hit rate and a return rate. In the existing mixed day exactly one target counts, with 1000 yen in and 2000 back, so the line reads one race, one hit, 100.0 and 200.0. If the verification counted a hit for every race with points, that line would be exactly the same. The header of the totals says that hits are races with a return, and no case here puts that to the test.

Summary has a similar hole. Its only check is on the day without races, where it must equal an empty string. An implementation that always returned an empty string would pass. The header describes it as the caption plus the figures, meant for the all-days report, so a day with a counted race should show both parts.

I add a fifth kind, kLostTarget, rather than an amount parameter on race(). Every call already names the state of its race in one word, and a free amount would let a test combine a return with a race that has no points, which means nothing here. The new kind keeps the points and the investment of a target and changes only the return. The other conditions in race() probably single out the skipped, filtered and pointless kinds by name, so a lost target should pass the filters just as kTarget does.

For the return of a lost race I use "       0", which is eight characters wide like "    2000". Keeping the width means that the expected report line and the CSV cell follow the same pattern as the winning case. An empty text would also read as zero through the forgiving number reader, but it would look like the kNoPoints state, and I want the two to stay distinct in the fixture.

The first new case has a winning and a losing target at the same venue. Under the present lines the second race could only be another kTarget, and the day would read two races, two hits, 2000 yen in, 4000 back, 100.0 and 200.0. With kLostTarget it reads two races, one hit, 2000 in, 2000 back, 50.0 and 100.0. The two rates now differ for different reasons: one hit out of two races gives the first, and equal money in and back gives the second.

That case also pins the losing race's own line, which still begins with 対象 and ends with a return of 0 yen, and the CSV cells for its investment and return. I check the four fields of totals() too, because those numbers are what an all-days sum probably adds up, and a formatted line alone does not show which of them is wrong when something breaks.

The summary case uses a single losing target. Its figures are one race, no hit, 1000 yen in, 0 back and 0.0 for both rates, so it also covers a rate of zero that has a proper base. I require the summary to begin with the date and to contain the same figures line that closes the report. I do not compare the whole string, because the header promises the caption and the figures but says nothing about what may stand between them, and I would rather not fix a detail that I have only inferred.

The third case separates being listed from being counted. An advised skip, a target without points and a filtered race follow one another at one venue. The two skips appear in the report and give two CSV lines, the target without points gives none, and the report ends at "=======" without figures. Summary is empty, although races were added. I put the advised skip first on purpose, so that the dash line before the first listed race does not depend on how a race without any line affects the separator.

The new cases compare the report in UTF-8, as the mixed-day test does with its own conversion loop. Repeating that loop in each of them would be clumsy, so I move it into a small fixture helper, utf8_report(), and let the mixed-day test call it. The lines that test expects remain as they are, and so do its CSV checks.

Two existing tests gain direct checks of the totals. The mixed day must hold one race and one hit, so its skips and the target without points must leave the count alone, and the day without races must hold zero races. All the expectations rest on the documented format of the figures and on the line patterns that the mixed day already fixes, so they should hold with the program as it stands, and nothing outside the tests needs to change.

@@ -12,7 +12,7 @@
 // hands them to v_. A race's state must be complete before AddRace reads it.
 class VerifyRaces : public ::testing::Test {
  protected:
-  enum class Race : std::uint8_t { kTarget, kAdvisedSkip, kNoPoints, kFiltered };
+  enum class Race : std::uint8_t { kTarget, kLostTarget, kAdvisedSkip, kNoPoints, kFiltered };
 
   // Race slot `slot` at venue `jyo`, race number slot + 1, of 12 runners, in the state given.
   void race(int slot, const char* jyo, Race kind) {
@@ -36,8 +36,17 @@
     wakuren_.set_cell(2, BetColumns::kOdds, bets ? "    8.0" : "");
     wakuren_.total(BetTotal::kTensu).set_text(bets ? "  2" : "");
     wakuren_.total(BetTotal::kToshi).set_text(bets ? "  1000" : "");
-    wakuren_.total(BetTotal::kKaishu).set_text(bets ? "    2000" : "");
+    // kLostTarget is bet on as kTarget is, but returns nothing.
+    const char* const returned = kind == Race::kLostTarget ? "       0" : "    2000";
+    wakuren_.total(BetTotal::kKaishu).set_text(bets ? returned : "");
     v_.AddRace(*day_, slot, p_, tan1_, wakuren_);
+  }
+
+  // The report of the races so far, in UTF-8 as the expected lines are written.
+  [[nodiscard]] std::vector<std::string> utf8_report() const {
+    std::vector<std::string> report;
+    for (const std::string& l : v_.Report()) report.push_back(to_utf8(l));
+    return report;
   }
 
   std::unique_ptr<Day> day_ = make_day();
@@ -60,9 +69,7 @@
   // 100.0 and 200.0.
   const char* const figures =
       " 1R中　 1R的中　　投資額：   1000円　回収額：   2000円　的中率： 100.0　回収率： 200.0";
-  std::vector<std::string> report;
-  for (const std::string& l : v_.Report()) report.push_back(to_utf8(l));
-  EXPECT_EQ(report,
+  EXPECT_EQ(utf8_report(),
             (std::vector<std::string>{
                 "head", "------",
                 "対象:中山 1R:12頭:計1-3 175.0:平均配当 1750:  2点:投票  1000円:回収    2000円",
@@ -74,12 +81,59 @@
       R"("対象:","2026年12月06日","中山"," 1R","12頭"," 1750","175.0","","    4.0","    8.0","",)"
       R"("   4.0","","","","  2","","  1000","    2000","","","","")");
   EXPECT_TRUE(to_utf8(v_.csv()[1]).find(R"("見送:","2026年12月06日","中山"," 2R")") == 0);
+  EXPECT_EQ(v_.totals().races, 1);
+  EXPECT_EQ(v_.totals().hits, 1);
+}
+
+// A target that returns nothing is a race and an investment in the figures, but no hit: one hit in
+// two races gives 50.0, and 2000 yen in with 2000 back gives 100.0.
+TEST_F(VerifyRaces, ALostTargetCountsAsARaceAndAnInvestmentButNotAsAHit) {
+  race(0, "06", Race::kTarget);
+  race(1, "06", Race::kLostTarget);
+  EXPECT_EQ(utf8_report(),
+            (std::vector<std::string>{
+                "head", "------",
+                "対象:中山 1R:12頭:計1-3 175.0:平均配当 1750:  2点:投票  1000円:回収    2000円",
+                "対象:中山 2R:12頭:計1-3 175.0:平均配当 1750:  2点:投票  1000円:回収       0円",
+                "=======",
+                " 2R中　 1R的中　　投資額：   2000円　回収額：   2000円　的中率：  50.0　回収率： 100.0"}));
+  ASSERT_EQ(v_.csv().size(), 2U);
+  EXPECT_NE(to_utf8(v_.csv()[1]).find(R"("  1000","       0",)"), std::string::npos);
+  EXPECT_EQ(v_.totals().races, 2);
+  EXPECT_EQ(v_.totals().hits, 1);
+  EXPECT_EQ(v_.totals().toshi, 2000);
+  EXPECT_EQ(v_.totals().kaishu, 2000);
+}
+
+// Summary opens with the day text and holds the figures that close the report, here without a hit.
+TEST_F(VerifyRaces, TheSummaryOfACountedDayHasItsDateAndTheFiguresOfTheReport) {
+  race(0, "06", Race::kLostTarget);
+  const std::string figures =
+      " 1R中　 0R的中　　投資額：   1000円　回収額：      0円　的中率：   0.0　回収率：   0.0";
+  EXPECT_EQ(utf8_report().back(), figures);
+  const std::string summary = to_utf8(v_.Summary());
+  EXPECT_EQ(summary.find("2026年12月06日"), 0U);
+  EXPECT_NE(summary.find(figures), std::string::npos);
+}
+
+// Skips are listed but not counted, and a target without points is neither: no figures to show.
+TEST_F(VerifyRaces, ADayWithoutACountedRaceListsItsSkipsButHasNoFigures) {
+  race(0, "06", Race::kAdvisedSkip);
+  race(1, "06", Race::kNoPoints);
+  race(2, "06", Race::kFiltered);
+  EXPECT_EQ(utf8_report(),
+            (std::vector<std::string>{"head", "------",
+                                      "見送:中山 1R:12頭:計1-3 175.0:平均配当 1750:",
+                                      "見送:中山 3R:12頭:計1-3 175.0:平均配当 1750:", "======="}));
+  EXPECT_EQ(v_.csv().size(), 2U);
+  EXPECT_TRUE(v_.Summary().empty());
 }
 
 // With no races there is no figures line, and Summary is empty.
 TEST_F(VerifyRaces, ADayWithoutRacesHasItsHeaderAndTheClosingLineOnly) {
   EXPECT_EQ(v_.Report(), (std::vector<std::string>{"head", "======="}));
   EXPECT_EQ(v_.Summary(), "");
+  EXPECT_EQ(v_.totals().races, 0);
 }
 
 // The setting texts appear as typed, and the gap line shows settings[8]'s "25" padded to four
